Choosing 3x3 or 5x5 averaging when the target's constant averaging already has that rate records an undo step that changes nothing and discards the redo steps. Such a choice should leave the undo history, the image and the document's modified state alone.

When the chain already holds a constant averaging filter and the rate is 2 or more, the present branch calls BeginFilterChange, SetRate and EndFilterChange(true) without asking whether the rate differs. The menu command passes 5, 3 or 1, and the item for the current rate is shown checked but can still be chosen. With an existing rate of 3, choosing 3 again therefore records a step whose undo has no effect. It also costs the user the redo stack, because BeginFilterChange empties that stack at once. As far as I know, a user's filter command also ends by refreshing the target and marking the document modified, so an unchanged document probably asks to be saved.

I test the rate before BeginFilterChange and return when nothing would change. Passing false to EndFilterChange after comparing the rates would drop the empty step, but by then the redo stack would already be gone. The order matters, so I state it in the comment above BeginFilterChange.

A plain comparison of GetRate with the argument is not quite enough, because SetRate stores NormalizeAverageRate(rate) and not the number it is given. A 4 is stored as 5, so 4 over an existing 5 is also no change, although the two numbers differ. The small helper HasRate compares the filter's rate with the normalised one. With 3 over 3 or 4 over 5 the function now returns early, while 5 over 3 still runs the three calls as before. The test stands only in the branch for rates of 2 and more, so a rate of 1 still removes an existing filter.

A test should undo some other step so that redo is available, choose the current rate again, and check that the undo and redo counts and the modified flag are unchanged. A second case should go from 3 to 5 and expect exactly one new undo step and a rate of 5. A third should pass 4 over 5 to pin down the normalised comparison.

@@ -30,6 +30,13 @@
 AnaObject* ActiveObject(ThermoDoc* document)
 {
     return document ? document->GetAnalysisObjects()->GetActiveObject() : nullptr;
+}
+
+// Whether SetRate(rate) would leave the filter as it is. SetRate stores the normalised rate, so 4
+// is no change for a filter of rate 5.
+bool HasRate(const AnaFilterAverage& filter, int rate)
+{
+    return filter.GetRate() == NormalizeAverageRate(rate);
 }
 
 // Null when no known class has the id; EditSubtractionFilter then does nothing, even if the chain
@@ -78,8 +85,12 @@
         }
         else
         {
+            // The current rate chosen again is no change: no undo step, no refresh, and the
+            // document is not marked modified.
+            if (HasRate(*existing, rate))
+                return;
             // Must precede SetRate, as the undo step needs the filter's state from before the
-            // change.
+            // change, and must follow the test above, as it empties the redo stack at once.
             undo->BeginFilterChange(target, existing);
             existing->SetRate(rate);
             undo->EndFilterChange(true);
